In a directory search, `?` stands for one byte of a name's UTF-8, not for one character. A pattern such as `r?sum?.txt` therefore misses `résumé.txt`, while `??.txt` wrongly accepts `é.txt`. `DosWildcardMatches` gives the same wrong answers when it is called directly.

Make `?` stand for exactly one Unicode code point, both in the search and in `DosWildcardMatches`. Users with accented or non-Latin file names should get the names that they can see fit the pattern. Results for ASCII names and patterns must stay as they are, and so must completion of a plain word.

`GlobMatches` takes three `const char*` pointers and advances through both texts one `char` at a time. Its comment promises that `?` matches any one character, but the names are the host's UTF-8 bytes, so a `?` consumes one byte. For ASCII a byte and a character are the same thing, which hides the mistake. It appears with the first name that holds a character from U+0080 upwards, because such a character takes two to four bytes.

Take the pattern `r?sum?.txt` and the name `résumé.txt`, where each `é` is the two bytes C3 A9. At present `r` matches `r` and the `?` consumes C3. The pattern's `s` is then compared with A9. They differ, there is no `*` to go back to, and `GlobMatches` returns false. The second attempt in `DosWildcardMatches` needs a pattern that ends in `.*`, and this one does not, so the final answer is false. Compared by code points, the `?` consumes the whole `é`, both `?` find their character, and the answer is true.

The error also goes the other way. The pattern `??.txt` accepts `é.txt` today, because the two `?` consume C3 and A9 and the rest is equal. That name has one character before the dot, so it should not match. With code points, the first `?` consumes `é`, the second consumes the dot, and the pattern's dot then meets `t`, which gives false. So the present behaviour both loses names and offers wrong ones.

The smallest repair would keep the bytes and let `?` skip the continuation bytes that follow a lead byte. The position in `resume` would have to move in the same way, or a `*` could leave a `?` starting in the middle of a character. I decide against that, because `GlobMatches` would then carry its own idea of where a UTF-8 character ends. The text header already describes its decoder as the host's one strict reading of UTF-8, and `FindEntries` decodes every name that it offers anyway.

So I let `GlobMatches` work on `char32_t`. Its loop can stay exactly as it is: `++pattern`, `++name` and `++resume` become steps of one code point, and the comparisons with `*` and `?` keep their meaning. Only the parameter and pointer types change, together with the comment, which should say what a character is here. The name still ends at a zero element, which `c_str()` of a `std::u32string` supplies.

The rule that a final `.*` also matches names without an extension has to hold for the search and for the public function alike. I put it into `WildcardMatches`, which takes two `std::u32string` values, and both callers use it. `DosWildcardMatches` keeps its signature with two `std::string` parameters, since the tests call it with byte strings and the header declares it. It converts both texts and passes them on.

That conversion needs care with faulty input. `CodePointsOfUtf8` writes `?` for each fault, which is harmless in displayed text but would turn a broken byte in a pattern into a wildcard. I therefore use `DecodeUtf8` directly in `MatchedCharacters`, and give each byte of an invalid sequence a value from 0x110000 upwards. These values lie past the last code point, so such a byte equals only the same faulty byte and can never be read as `*` or `?`. In a name, a `?` in the pattern still consumes one such byte, as it does now.

In the search itself I want neither to decode the pattern again for every name nor to decode a name twice. `CompilePattern` runs once per search, so its result can hold the decoded pattern in `characters`. The names are already decoded into `shown`, and the wildcard match can use that value if it comes after the decoding instead of before it.

The order matters for the plain word with `*.*`, which the completion probably asks for most often. That case needs only a `memcmp` on the beginning of the name, and a byte prefix is correct there because equal UTF-8 text has equal bytes. I keep this test in front of the decoding as `MayMatch`, so a name that does not begin with the word is still rejected without any allocation. `NameMatches` then has nothing left to decide for a plain prefix, and it runs `WildcardMatches` for the other patterns.

The cost is that a search with a real wildcard now decodes every name that is not hidden, and not just the matching ones. It is tempting to reject names early by the literal text before the first wildcard, but that breaks the extension rule. For `foo.*` the literal beginning is `foo.`, and the name `foo` must still match although it has no dot. One decoding per name is a modest price for such patterns, so I leave that shortcut out.

Moving the match behind the decoding does not change which names the later checks see. A name that is no valid UTF-8 is dropped whether or not it matches, because the callback returns in either case. Since only valid names reach `NameMatches`, `shown` holds plain code points there, and for a valid pattern they compare directly with `characters`. The check for control characters follows as before.

For patterns without `?`, valid text gives the same answers as today. Two UTF-8 texts are equal as bytes exactly when their code points are equal, and a valid pattern's text after a `*` can only line up at the start of a character. For ASCII every element is the same number in both forms, so the existing expectations for `DosWildcardMatches` should hold. `/zz*.*` in the test tree also still goes through the plain prefix and should still give 18.

A code point is not always what a reader sees as one letter. An `é` stored as `e` followed by U+0301 is two code points, so it takes two `?`. I accept that, because the texts of the system are themselves kept as code points, and the search should count in the same unit as the line in which the pattern is typed. Treating composed and decomposed forms as equal would be a different feature with its own questions.

A test should pin down both directions in `DosWildcardMatches`: `r?sum?.txt` matches `résumé.txt`, and `??.txt` does not match `é.txt` while `?.txt` does. A three-byte and a four-byte character under a single `?` are worth a case each, as is `*?.txt` against `é.txt`, where `*` and `?` meet. A pattern holding a lone FF byte should not match a name with an ordinary letter in that place, which guards the faulty-byte values. One `FindEntries` case with an accented file and a `?` pattern should cover the search path, because it compares `characters` with `shown` and does not go through the public function.

@@ -31,10 +31,11 @@
 constexpr uint8_t kDirectoryAttribute = 0x10;
 
 // '*' any run of characters, '?' any one, over the pattern up to `end`;
-// iterative with one backtrack point.
-bool GlobMatches(const char* pattern, const char* end, const char* name) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// iterative with one backtrack point. A character is a code point, not a
+// byte of its UTF-8: '?' takes the whole of an accented letter.
+bool GlobMatches(const char32_t* pattern, const char32_t* end, const char32_t* name) {
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*name) {
         if (pattern < end && (*pattern == '?' || (*pattern != '*' && *pattern == *name))) {
             ++pattern;
@@ -53,16 +54,49 @@
     return pattern == end;
 }
 
+// As on DOS, "fo*.*" also matches names without an extension.
+bool WildcardMatches(const std::u32string& pattern, const std::u32string& name) {
+    const char32_t* start = pattern.c_str();
+    size_t length = pattern.size();
+    if (GlobMatches(start, start + length, name.c_str())) return true;
+    return length >= 2 && pattern.compare(length - 2, 2, U".*") == 0 &&
+           GlobMatches(start, start + length - 2, name.c_str());
+}
+
+// Added to a byte that belongs to no valid UTF-8 character: the sum lies past
+// all code points, so it equals only the same byte and is never a wildcard.
+constexpr char32_t kFaultyByte = 0x110000;
+
+// The characters of a UTF-8 text as the wildcard match counts them; each
+// faulty byte counts as one.
+std::u32string MatchedCharacters(const std::string& encoded) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    std::u32string characters;
+    size_t at = 0;
+    while (at < encoded.size()) {
+        size_t used = 0;
+        int32_t c = text::DecodeUtf8(bytes + at, encoded.size() - at, used);
+        if (c >= 0) {
+            characters.push_back(char32_t(c));
+        } else {
+            for (size_t i = 0; i < used; ++i) characters.push_back(char32_t(kFaultyByte + bytes[at + i]));
+        }
+        at += used;
+    }
+    return characters;
+}
+
 // What Tab asks for, a plain word and "*.*", matches the names that begin
 // with the word: one comparison per name instead of a wildcard match.
 struct NamePattern {
     std::string text;
+    std::u32string characters;  // those of `text`, for the wildcard match
     bool plainPrefix;
     size_t prefixLength;
 };
 
 NamePattern CompilePattern(const std::string& text) {
-    NamePattern pattern{text, false, 0};
+    NamePattern pattern{text, MatchedCharacters(text), false, 0};
     size_t length = text.size();
     if (length >= 3 && text.compare(length - 3, 3, "*.*") == 0 &&
         text.find_first_of("*?") == length - 3) {
@@ -98,20 +132,23 @@
 
 }  // namespace
 
-// As on DOS, "fo*.*" also matches names without an extension.
+// Both texts are UTF-8; they are compared character by character.
 bool DosWildcardMatches(const std::string& pattern, const std::string& name) {
-    const char* text = pattern.c_str();
-    size_t length = pattern.size();
-    if (GlobMatches(text, text + length, name.c_str())) return true;
-    return length >= 2 && pattern.compare(length - 2, 2, ".*") == 0 && GlobMatches(text, text + length - 2, name.c_str());
+    return WildcardMatches(MatchedCharacters(pattern), MatchedCharacters(name));
 }
 
 namespace {
 
-bool NameMatches(const NamePattern& pattern, const char* name, size_t length) {
-    if (pattern.plainPrefix)
-        return length >= pattern.prefixLength && memcmp(name, pattern.text.data(), pattern.prefixLength) == 0;
-    return DosWildcardMatches(pattern.text, name);
+// Whether a name is worth decoding. A plain prefix is settled here, on the
+// bytes: equal characters have equal UTF-8.
+bool MayMatch(const NamePattern& pattern, const char* name, size_t length) {
+    if (!pattern.plainPrefix) return true;
+    return length >= pattern.prefixLength && memcmp(name, pattern.text.data(), pattern.prefixLength) == 0;
+}
+
+// For a name that MayMatch let through, in code points.
+bool NameMatches(const NamePattern& pattern, const std::u32string& name) {
+    return pattern.plainPrefix || WildcardMatches(pattern.characters, name);
 }
 
 bool IsDirectoryEntry(const std::string& directory, const char* name, uint8_t type) {
@@ -131,11 +168,13 @@
     Search search;
     ForEachEntry(*listing, [&](const char* name, size_t length, uint8_t type) {
         // '.', '..' and hidden names are never offered.
-        if (name[0] == '.' || !NameMatches(compiled, name, length)) return;
+        if (name[0] == '.' || !MayMatch(compiled, name, length)) return;
         // A name that is no valid UTF-8 could not be given back to the
         // interpreter as itself.
         std::u32string shown;
         if (!text::CodePointsOfUtf8(std::string(name, length), shown)) return;
+        // Only now: '?' counts the characters of the name, not its bytes.
+        if (!NameMatches(compiled, shown)) return;
         // A control character cannot be written as a plain word of the
         // interpreter (a newline ends the command), nor shown as what it is.
         if (HoldsControlCharacter(shown)) return;
